The whole-table test claims that the finder's opening and the duplicate key lookup find what lies in every range of rows. It plants only four rows of the latest day and looks up a few keys. If the table is split into many ranges, some hold none of those rows, so a pass that loses such a range goes unnoticed. Make the test notice a lost range in both the finder's list and the key lookup, and keep what it already checks.

The test builds 60000 rows and gives the latest day to rows 7, 21013, 40026 and 59999, with 21013 marked deleted. It then compares the finder's list with HC7, HC40026 and HC9999, and looks up HC9999, HC21013, HC49999 and HC30000 in the store. It requires more than one thread, but it never relates the planted rows to the ranges those threads read. The number of ranges depends on the machine, so a handful of fixed positions cannot cover them all.

Suppose the scan uses eight threads and splits the rows evenly, which it probably does. Each range then has 7500 rows, and the fourth one runs from 22500 to 29999. None of the four latest-day rows is in it, and neither are rows 9999, 59999, 21013, 49999 or 30000, which the key checks rely on. If that range's partial result were dropped, the list would still be HC7, HC40026, HC9999 and each key lookup would still give its expected answer. The test would pass although an eighth of the table had vanished.

I could add one more fixed row for that range, but this only suits one thread count. Deriving the positions from the thread count is awkward, because the test asks for it after the rows have been appended. A fixed spacing finer than any plausible range is simpler: one row of the latest day in the middle of every 500, starting at 250 and ending at 59750. Any 500 consecutive rows then contain one. I also assert that the rows divided by the threads come to at least 500, so the test fails openly if that spacing ever stops being fine enough. That limit allows up to 120 threads, which should be ample for a table of about 18 MB.

The added positions must not disturb the cases already there. All of them leave 250 when divided by 500, so they miss the four named rows and row 30000, which belongs to the other establishment. Their time of day is their row number, so row 59999 still has the latest time and the expected `dult_dia` stands. I sort the positions because the expected list is in stored order. The expected names come from the same small function that fills `numhc`, so the two cannot drift apart. Since that list is computed, I also keep the three hand-written names and require each of them exactly once.

For the finder I add one stronger check on `snapshotRows`. The snapshot holds the rows that the finder may list, which here means the active establishment's live rows. That is 60000 minus the deleted row and the other establishment's row, so 59998. With the fourth range lost, the figure would be 52498, and the 15 planted rows from 22750 to 29750 would be missing from the list.

For the key map I look up one number in every 500 rows across the 50000 distinct numbers. Numbers start again at row 50000, so a number below 10000 sits in two rows: HC250 must give rows 250 and 50250. A number such as HC22750 must give row 22750 alone, and it would give no rows if that range were lost. These pairs also cover the last 10000 rows, so the loop can stop at 50000. I sort the rows found before comparing them, because the store does not promise an order; the existing HC9999 check keeps its exact comparison.

A failure in the key loop should name its row, otherwise one bad range would produce a run of mismatches that is hard to place. The extra work is small: 120 more positions in the search that marks the latest day, and 100 key lookups against a map that is already built. The other establishment's later row, the deleted key and the key repeated far apart remain checked as they are now.

@@ -17,14 +17,21 @@
     constexpr size_t kRows = 60000;   // about 18 MB: several ranges
     const std::string own = "0000005954", other = "0000000002";
     const dbf::DateTime early{{2016, 3, 1}, 1000};
-    // Rows of the latest day, spread over the table, one of them deleted; a later row of
-    // another establishment; a key repeated far apart.
-    const std::vector<size_t> latestDay = {7, 21013, 40026, 59999}, deleted = {21013};
+    constexpr size_t kStep = 500;       // at most the rows of a range (asserted below)
+    constexpr size_t kNumbers = 50000;  // distinct `numhc`: the rows after them repeat the first
+    auto numhcOf = [](size_t i) { return "HC" + std::to_string(i % kNumbers); };
+    // Rows of the latest day: four chosen ones, one of them deleted, and one in every kStep
+    // rows, so that no range is without; a later row of another establishment; keys
+    // repeated far apart.
+    std::vector<size_t> latestDay = {7, 21013, 40026, 59999};
+    const std::vector<size_t> deleted = {21013};
+    for (size_t i = kStep / 2; i < kRows; i += kStep) latestDay.push_back(i);
+    std::sort(latestDay.begin(), latestDay.end());
     std::vector<dbf::Record> rows;
     for (size_t i = 0; i < kRows; ++i) {
         dbf::Record r = t.blankRecord();
         r["renipress"] = i == 30000 ? other : own;
-        r["numhc"] = "HC" + std::to_string(i % 50000);
+        r["numhc"] = numhcOf(i);
         r["fecing"] = dbf::Date{2016, 3, 1};
         const bool last = std::find(latestDay.begin(), latestDay.end(), i) != latestDay.end();
         r["fechareg"] = i == 30000 ? dbf::DateTime{{2016, 3, 10}, 0}
@@ -33,13 +40,22 @@
     }
     t.appendAll(rows);
     for (size_t d : deleted) t.markDeleted(d);
-    ASSERT_GT(dbf::Scan(t).threads(), 1u);
+    const size_t threads = dbf::Scan(t).threads();
+    ASSERT_GT(threads, 1u);
+    ASSERT_GE(kRows / threads, kStep);
 
     root.ctx->session.g_crenipress_activo = own;
     Finder f(t, root.ctx->session);
     std::vector<std::string> listed;
     for (size_t i = 0; i < f.rowCount(); ++i) listed.push_back(f.cells(i)[0]);
-    EXPECT_EQ(listed, (std::vector<std::string>{"HC7", "HC40026", "HC9999"}));
+    std::vector<std::string> expected;   // in stored order, without the deleted row
+    for (size_t d : latestDay)
+        if (std::find(deleted.begin(), deleted.end(), d) == deleted.end()) expected.push_back(numhcOf(d));
+    EXPECT_EQ(listed, expected);
+    for (const char* chosen : {"HC7", "HC40026", "HC9999"})
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), chosen), 1) << chosen;
+    // Every row but the deleted one and the other establishment's.
+    EXPECT_EQ(f.snapshotRows(), kRows - deleted.size() - 1);
     EXPECT_EQ(root.ctx->session.dult_dia, (dbf::DateTime{{2016, 3, 9}, 59999}));
 
     auto key = [](const std::string& renipress, const std::string& numhc) {
@@ -53,6 +69,14 @@
     EXPECT_EQ(store.rowsWithKey(key(own, "HC21013")), (std::vector<size_t>{}));
     EXPECT_EQ(store.countKey(key(own, "HC49999")), 1u);
     EXPECT_EQ(store.countKey(key(other, "HC30000")), 1u);
+    // Keys of every range, each with its second row where the numbers start again.
+    for (size_t i = kStep / 2; i < kNumbers; i += kStep) {
+        std::vector<size_t> holders = {i};
+        if (i + kNumbers < kRows) holders.push_back(i + kNumbers);
+        std::vector<size_t> found = store.rowsWithKey(key(own, numhcOf(i)));
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, holders) << "row " << i;
+    }
 }
 
 }  // namespace
